The page back benchmark reports the preparation as one time. That work has two steps: making the page back's bitmap bytes from the presented still, and loading those bytes as picture texture 1. When `work_ms` or `budget_pct` is too high, the output does not tell which step to look at.

Please have each benchmark run also report the median time of each step, as `bytes_ms` and `texture_ms`, and each step's share of the whole work, as `bytes_pct` and `texture_pct`. The existing counters, the benchmark names and the iteration time must keep their meaning, so that earlier results stay comparable.

The timed work in `PageBackPrep` is a single lambda given to `pairs.Work`. It calls `PageBackToBmpBytes` on the presented screen and then `CreatePictureTexture` on the result. Only the total leaves that lambda, as `work_ms` and, divided by 10, as `budget_pct`. The two calls do different things: the first mirrors and pales pixels into a bitmap file, and the second turns those file bytes into a texture. A change in either one moves the same number, so whoever reads a high value has to profile separately to learn where to start.

The obvious alternative is to give each step its own `pairs.Work` call. That breaks what the benchmark measures now. `FloorPairs` appends one entry per `Work` call, and `EndPair` takes the last entry as the iteration time, so the iteration would cover only the texture load. `work_ms` would become a median over a mixture of both steps, and the ratios to the floor would pair the wrong entries. Separate benchmarks per step would avoid that, but the steps would then be timed in different runs, and their shares would be less reliable on a machine shared with other work. I therefore keep the one `Work` call and read the clock between the steps inside it.

Inside the lambda I only assign two doubles, `bytesMs` and `textureMs`, and I push them to their vectors after `Work` has returned. A vector that grows would otherwise allocate within the timed region. What the work gains is a few reads of `steady_clock`, which should be negligible beside processing a 1024 x 768 picture, the smaller of the two sizes. `Work` already returns the time it measured, so I collect that value as the whole for the shares and do not need a second outer timer. The still's time uses the same clock arithmetic, so one small helper, `MsSince`, serves all three measurements.

For the shares I take the percentage within each pair first and then the median of those percentages, which is how `FloorPairs` treats its ratio. Suppose three pairs have bytes times of 4, 6 and 12 ms and texture times of 4, 2 and 6 ms, so the whole work takes about 8, 8 and 18 ms. Today the output for them is `work_ms` 8 and `budget_pct` 0.8, with nothing about the steps. With the new counters it also gives `bytes_ms` 6, `texture_ms` 4, `bytes_pct` about 66.7 and `texture_pct` about 33.3. Dividing the medians instead would give 75 percent for the bytes, a figure that is the second pair's share, the highest of the three, and not the middle one.

The same example shows that the two step medians need not add up to `work_ms`: 6 and 4 make 10, while the median of the whole is 8. There is a smaller reason as well. The `back` array is released when the lambda ends, which is after the second step's time has been read, so that release counts in the work but in neither step. The shares within one pair can therefore fall slightly short of 100 percent together. I accept this, because moving the release into a step would attribute it to something that did not cause it. A whole of 0 ms gives a share of 0, so the division is guarded the way `FloorPairs` guards its own.

The fetch of the still through `ScreenContent` stays an argument of the first call, so its cost falls under the bytes step. That suits the purpose, since the fetch is part of making the page back. The order of the calls, the floor copy and the still drawn beforehand keep their places, and the existing counters are computed as they are now.

No unit test fits a timing program well. What is worth checking on a run is that both variants show the four new counters, that neither step's median exceeds `work_ms`, and that the two shares come out close to 100 percent together. The comment at the top lists what the benchmark reports, so it has to name the new counters too.

@@ -1,7 +1,9 @@
 // The page peel's preparation before its timed phase (the page back made from the presented
 // still and loaded as picture texture 1), whose time makes the transition end late, against a
 // plain copy of the same picture between two buffers as the floor; with the still drawn and
-// presented just before it (not part of the work) and the share of a 1000-ms transition.
+// presented just before it (not part of the work), the share of a 1000-ms transition, and the
+// work's two steps apart: the page back's bytes made (bytes_ms) and loaded as the texture
+// (texture_ms), each also in percent of the work (bytes_pct, texture_pct).
 #include "TransitionBench.h"
 #include "effects/PageBack.h"
 
@@ -9,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// Milliseconds from start until now.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of a step's percentages of the whole work, each taken within one iteration.
+double MedianShare(const std::vector<double>& steps, const std::vector<double>& works)
+{
+    std::vector<double> shares;
+    for (size_t i = 0; i < std::min(steps.size(), works.size()); ++i)
+        shares.push_back(works[i] > 0 ? steps[i] * 100.0 / works[i] : 0.0);
+    return Median(shares);
+}
 
 void PageBackPrep(benchmark::State& state, QSize size, bool upsideDown)
 {
@@ -23,18 +40,26 @@
     const QImage photo = CodedPhoto(size, 0);
     QImage copy(size, QImage::Format_RGB32);
     FloorPairs pairs;
-    std::vector<double> stills;
+    std::vector<double> stills, works, bytesSteps, textureSteps;
     for (auto _ : state) {
         basDirect3D::LoadPictureBoxTexture(model, photo, 1);
         const auto start = std::chrono::steady_clock::now();
         basDirect3D::RenderStill(model);
-        stills.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        pairs.Work([&] {
+        stills.push_back(MsSince(start));
+        // Kept in plain numbers while the work is timed, so that no vector grows within it.
+        double bytesMs = 0, textureMs = 0;
+        works.push_back(pairs.Work([&] {
+            auto step = std::chrono::steady_clock::now();
             QByteArray back;
             basTransitionD3D::PageBackToBmpBytes(model, basDirect3D::ScreenContent(model), upsideDown, size.width(),
                                                  size.height(), back);
+            bytesMs = MsSince(step);
+            step = std::chrono::steady_clock::now();
             basDirect3D::CreatePictureTexture(model, back, 1);
-        });
+            textureMs = MsSince(step);
+        }));
+        bytesSteps.push_back(bytesMs);
+        textureSteps.push_back(textureMs);
         pairs.Floor([&] {
             const QImage shown = basDirect3D::ScreenContent(model);
             std::memcpy(copy.bits(), shown.constBits(), static_cast<size_t>(shown.sizeInBytes()));
@@ -44,6 +69,10 @@
     pairs.Report(state);
     state.counters["still_ms"] = Median(stills);
     state.counters["budget_pct"] = state.counters["work_ms"] / 10.0;
+    state.counters["bytes_ms"] = Median(bytesSteps);
+    state.counters["texture_ms"] = Median(textureSteps);
+    state.counters["bytes_pct"] = MedianShare(bytesSteps, works);
+    state.counters["texture_pct"] = MedianShare(textureSteps, works);
     basDirect3D::ReleaseDirect3D(model);
 }
 
